RecomputeScreenUsage is much harder to follow than its job deserves. It groups Rooms by pointer, measures the lists in a separate helper, and then tallies them in one of two unrelated ways. The second way is a difference array that runs only when damaged lists add up to more than 0x10000 words, so it is rarely exercised and easy to break unnoticed. Please rework the counting so that ordinary, shared, overlapping and wrapping lists all follow one rule, with lists that never end as a short, obvious case. Every count must stay exactly as it is today, and damaged images must remain cheap to process.

RecomputeScreenUsage has to answer a simple question: for each screen index, how many Rooms have a Map Allocation list that names it. The present code takes three stages to get there. It groups Rooms by pointer in a std::map, passes the distinct pointers to CountListsWords to learn how long each list is, and finally turns starts and lengths back into addresses in order to read the words.

The last stage exists twice. When the lengths add up to no more than kMaxListWords, a plain nested loop visits every word of every list. Otherwise a difference array over two chains of 0x8000 addresses is built, with a separate rounds counter for whole trips round a chain and a split for runs that cross its top. The two branches share nothing except the count lambda, and a reader has to prove to himself that they agree.

The second branch is the one that worries me. It is reached only when the list lengths total more than 0x10000 words, which a healthy image hardly ever produces. An off-by-one in the wrap handling there would go unnoticed in daily use and would show up only as wrong usage counts on an image that is already damaged.

The root of the complexity is that lengths are computed at all. The count never needs a length. It needs to know, at each address, how many Rooms' lists are running over it. CountListsWords already relies on the fact that makes this easy: the words of a list at p lie at p, p + 2, p + 4 and so on modulo 0x10000, so lists on the same chain share their tails. Two lists that meet stay together from there on and stop at the same end mark.

That suggests a single walk. I record how many Rooms start a list at each address, then go round a chain once while keeping a running number of Rooms. The number grows by the Rooms that start at the current address, falls to 0 where IsListEnd is true, and is otherwise the amount to add for the word at that address. Overlap, shared pointers and shared tails all follow from that one rule.

The only question is where to begin, because the chain is closed and a list may run from the top of the address space on to the bottom. If the walk begins at an arbitrary address, lists may already be running there. If it begins just behind an end mark, nothing can be running, so 0 is the correct starting value. I therefore look for the first end on the chain and take the 0x7FFF steps that follow it. The end address itself needs no visit, since a list starting there is empty and contributes nothing.

A chain with no end at all has to be treated separately, and it is the easy case. Every list on it runs to the kMaxListWords limit of 0x10000 words, and the chain holds 0x8000 addresses, so every list passes every address exactly twice. Each word then counts for the number of Rooms on the chain times kMaxListWords / kChain. I prefer writing the quotient to writing a literal 2, because it says where the factor comes from.

A small example shows the ordinary case. Say Rooms 0 and 1 both point to 0x8000, Room 2 points to 0x8004, the words at 0x8000, 0x8002 and 0x8004 name screens A, B and C, and 0x8006 holds 0xFFFF. Today the map holds two pointers, the lengths are 3 and 1, the total is 4, and the nested loop gives A 2, B 2, and C 2 plus 1, which is 3. In the new walk the running number is 2 at 0x8000, 2 at 0x8002 and 3 at 0x8004, and it drops to 0 at 0x8006. The counts are the same.

For the damaged case, take two Rooms with different even pointers and an even chain without any end. Today both lengths are 0x10000, the total of 0x20000 selects the difference array, rounds[0] becomes 4, and the steps cancel out because each run ends where it started. Every even address is therefore counted with 4. The new code finds no end, sees 2 Rooms on the chain and counts every even address with 2 times 2, which is also 4.

Wrapping deserves a check of its own. Suppose a list starts at 0xFFFE, continues at 0x0000 and ends at 0x0002, which is also the first end on the even chain. The walk then starts at 0x0004, reaches 0xFFFE on its second to last step with one Room running, and visits 0x0000 on its last step with that Room still running. The conversion to uint16_t performs the wrap, so no split of the run is needed.

I considered keeping CountListsWords and sending every image through the difference array, which would also leave only one path. It would still need the lengths, the rounds counter and the wrap split, so the hard part would stay. Walking each Room's list on its own would be the shortest code, but up to 256 Rooms could then each walk 0x10000 words on a damaged image, which is the cost the present code takes care to avoid.

On cost, the new form looks at each address of a chain at most once while searching for an end and once while counting, however many lists are damaged. A chain that no Room uses is skipped entirely, and during the walk the image is not read while no list is running. An ordinary image now pays for stepping over the whole chain rather than only its list words, but most of those steps are a lookup in a vector. The present helper already fills a table of the same 0x10000 entries on each call, so I expect no noticeable difference, though I have not measured it.

Nothing changes for callers. The main dialog refreshes the counts through RecomputeScreenUsage, and the Map Allocation page asks FirstUnusedScreen for a free screen; both signatures stay. The count lambda also stays as it is, including its check that drops an index beyond ScreenUsage. With CountListsWords gone nothing needs std::map any more, so its include goes as well.

Tests should pin the counts rather than the method. Useful cases are Rooms sharing a pointer, a list starting inside another one, a list at an odd pointer, a list wrapping from 0xFFFE to 0x0000, an image cut off in the middle of a list, and a chain without an end used by one Room and by several. The case with several Rooms matters most, since it is the one that goes through the difference array today.

@@ -1,7 +1,6 @@
 #include "model/GameData.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "core/Resampler.h"
@@ -51,50 +50,6 @@
     return n;
 }
 
-// CountListWords of lists starting at each of starts. The words of a list at
-// p lie at p, p + 2, p + 4, ... (modulo 0x10000), so lists that start on the
-// same chain of addresses share their tails: every address is looked at once,
-// however many lists run over it.
-std::vector<uint32_t> CountListsWords(const RomImage& image, const BankMap& banks,
-                                      const std::vector<uint16_t>& starts) {
-    constexpr uint32_t kUnknown = 0xFFFFFFFF;
-    constexpr uint32_t kOnPath = 0xFFFFFFFE;
-    std::vector<uint32_t> words(0x10000, kUnknown);  // by start address
-    std::vector<uint16_t> path;
-    std::vector<uint32_t> counts;
-    counts.reserve(starts.size());
-    for (const uint16_t start : starts) {
-        uint16_t a = start;
-        uint32_t after = 0;  // words of the list that starts at a
-        while (true) {
-            if (words[a] == kOnPath) {
-                // Around the whole chain without an end: the lists on it run
-                // to the limit, which is longer than the chain.
-                after = kMaxListWords;
-                break;
-            }
-            if (words[a] != kUnknown) {
-                after = words[a];
-                break;
-            }
-            if (IsListEnd(image, banks, a)) {
-                words[a] = 0;
-                break;
-            }
-            words[a] = kOnPath;
-            path.push_back(a);
-            a = static_cast<uint16_t>(a + 2);
-        }
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            after = std::min(after + 1, kMaxListWords);
-            words[*it] = after;
-        }
-        path.clear();
-        counts.push_back(words[start]);
-    }
-    return counts;
-}
-
 uint8_t ReverseBits(uint8_t value) {
     value = static_cast<uint8_t>((value & 0xF0) >> 4 | (value & 0x0F) << 4);
     value = static_cast<uint8_t>((value & 0xCC) >> 2 | (value & 0x33) << 2);
@@ -302,69 +257,58 @@
 void GameData::RecomputeScreenUsage() {
     ScreenUsage.assign(ScreenUsageSize(), 0);
     const PointerArrayHandler& lists = module.pahMapAlloc;
-    // Rooms holding the same pointer hold the same list: each list is read
-    // once and counted once for every Room that holds it.
-    std::map<uint16_t, std::pair<uint32_t, uint32_t>> holders;  // pointer: first Room, Rooms
+    // Rooms whose list starts at each address, and Rooms whose list lies on
+    // the even (0) and on the odd (1) addresses.
+    std::vector<uint32_t> starting(0x10000, 0);
+    std::array<uint32_t, 2> roomsOnChain{};
     for (uint32_t r = 0; r < RoomCount(); ++r) {
-        auto [it, added] = holders.try_emplace(lists.Pointer(image, 0, r), r, 0);
-        ++it->second.second;
-    }
-    std::vector<uint16_t> starts;
-    for (const auto& entry : holders) {
-        starts.push_back(entry.first);
-    }
-    const std::vector<uint32_t> words = CountListsWords(image, lists, starts);
+        const uint16_t pointer = lists.Pointer(image, 0, r);
+        ++starting[pointer];
+        ++roomsOnChain[pointer & 1u];
+    }
     const auto count = [&](uint16_t address, uint32_t rooms) {
         const uint32_t index = ScreenIndexOf(image.ReadRomWord(lists.ToFileOffset(address)));
         if (index < ScreenUsage.size()) {
             ScreenUsage[index] += rooms;
         }
     };
-    uint64_t total = 0;
-    for (const uint32_t n : words) {
-        total += n;
-    }
-    if (total <= kMaxListWords) {
-        size_t list = 0;
-        for (const auto& [pointer, holder] : holders) {
-            for (uint32_t k = 0; k < words[list]; ++k) {
-                count(static_cast<uint16_t>(pointer + 2 * k), holder.second);
-            }
-            ++list;
-        }
-        return;
-    }
-    // Damaged lists can each run on for 0x10000 words. Each list adds its
-    // Rooms to a run of its chain of addresses (the even or the odd ones,
-    // 0x8000 long, so a run may go round it twice); the runs are summed per
-    // address first, and every address's word is then read once.
+    // The words of a list at p lie at p, p + 2, p + 4, ... (modulo 0x10000):
+    // every list runs along one of two closed chains of addresses, the even
+    // or the odd ones, and lists that meet go on together to the same end.
+    // So one round of a chain, begun behind an end where no list is running,
+    // knows at every address how many Rooms' lists run over it.
     constexpr uint32_t kChain = 0x8000;
-    std::array<std::vector<int64_t>, 2> steps{std::vector<int64_t>(kChain + 1, 0),
-                                              std::vector<int64_t>(kChain + 1, 0)};
-    std::array<int64_t, 2> rounds{};
-    size_t list = 0;
-    for (const auto& [pointer, holder] : holders) {
-        const uint32_t parity = pointer & 1u;
-        const uint32_t from = pointer >> 1;
-        const uint32_t n = words[list++];
-        const int64_t rooms = holder.second;
-        rounds[parity] += rooms * (n / kChain);
-        const uint32_t to = from + n % kChain;
-        steps[parity][from] += rooms;
-        if (to <= kChain) {
-            steps[parity][to] -= rooms;
-        } else {
-            steps[parity][kChain] -= rooms;
-            steps[parity][0] += rooms;
-            steps[parity][to - kChain] -= rooms;
-        }
-    }
     for (uint32_t parity = 0; parity < 2; ++parity) {
-        int64_t covering = rounds[parity];
-        for (uint32_t i = 0; i < kChain; ++i) {
-            covering += steps[parity][i];
-            if (covering > 0) {
-                count(static_cast<uint16_t>(i << 1 | parity), static_cast<uint32_t>(covering));
+        if (roomsOnChain[parity] == 0) {
+            continue;
+        }
+        // Address i of the chain; i may run past its top and wraps.
+        const auto addressOf = [parity](uint32_t i) {
+            return static_cast<uint16_t>(i << 1 | parity);
+        };
+        uint32_t end = 0;
+        while (end < kChain && !IsListEnd(image, lists, addressOf(end))) {
+            ++end;
+        }
+        if (end == kChain) {
+            // No end anywhere: every list runs to the limit, which takes it
+            // round the whole chain a fixed number of times.
+            for (uint32_t i = 0; i < kChain; ++i) {
+                count(addressOf(i), roomsOnChain[parity] * (kMaxListWords / kChain));
+            }
+            continue;
+        }
+        uint32_t running = 0;  // Rooms whose list runs over the address
+        for (uint32_t step = 1; step < kChain; ++step) {
+            const uint16_t address = addressOf(end + step);
+            running += starting[address];
+            if (running == 0) {
+                continue;
+            }
+            if (IsListEnd(image, lists, address)) {
+                running = 0;
+            } else {
+                count(address, running);
             }
         }
     }
